The sound page's master volume slider is tested for only one gesture: dragging its notch to the middle. A player can also click the bar away from the notch, or drag the notch beyond an end of the bar, and nothing checks either. Please cover both. A click at the middle of the bar should set the volume to one half, and Restore should undo it. A drag past either end should stop at the slider's limit, and the lower limit should reach "user.cfg" after Apply. Clicking a page button should also be written once rather than repeated in the cases.

The sound page cases change the master volume in two ways today. One drags the notch to the middle of the slider and expects "0.500000" in s_volumeMaster, then works Apply and Restore. The other sets the variable directly to "0.3" and works Restore. Both are useful, but the only pointer gesture among them is a drag that ends well inside the bar. The ways a slider is most likely to go wrong, a press that misses the notch and a pull that overshoots, have no check.

The slider promises both behaviours. UISlider says that a press elsewhere on the bar sets the value there at once, and setFromScreenX is documented to store the value within the limits. If the bar press stopped working, the present cases would still pass, because the one press they make on the slider takes hold of the notch. If the limits stopped being applied, they would pass as well, since one half lies far from both ends.

The bar click is the simpler case. The page shows with the volume at "1.0", so the notch is at the right-hand side and the middle of the bar is free. I assert that the notch's left edge lies to the right of the point I press. Without that check, a very wide notch could turn the press into a drag, and the case would fail for the wrong reason.

I click the middle rather than a quarter of the way along. One half is the value the existing drag already establishes for that x, so the expected text "0.500000" does not depend on how the slider allows for the width of its notch. At a quarter, one sensible mapping would give a different number from another, and I would be guessing which one applies. The middle still proves what matters, because the variable starts at "1.0" and has to move.

With concrete values, the click goes to the centre of the bar while s_volumeMaster is "1.0". If the slider ignored such a press, the variable would stay "1.0"; the present cases would not notice, while the new one would fail at the comparison with "0.500000". I compare after the release, so the case describes a whole click, and I also check that the slider is no longer dragging by then. Restore must then give back the text "1.0", not a newly formatted "1.000000".

The overshoot needs a real drag, so the new case takes hold of the notch two units inside its left edge, at half the slider's height. It then moves the pointer to ten units beyond the right end and calls update, and does the same ten units before the left end. Both points are computed from the slider's own position and size, so they lie outside the bar wherever the page places it. One drag serves both ends, which avoids having to grab the notch again when it sits at the far left, where two units inside its edge might fall outside the bar.

To judge the result I use getFraction, which gives the place of the value between the limits and is documented as not clamped. That makes it suitable here, because an overshooting value shows up instead of being hidden by the reading. Suppose the bar were 100 units wide and the limits were not applied: the point to the right would give about 1.1 and the point to the left about -0.1. With the limits applied they give 1 and 0, which is what I expect.

The order of the two ends matters a little. The volume already stands at its upper limit when the drag begins, so going right first mainly checks that it does not rise above that. Going left afterwards then moves the value across the whole range. The drag ends at the lower limit, so what Apply has to save differs from the value the page opened with, and the line in "user.cfg" therefore proves something.

For the file I build the expected text from the slider's minValue with std::to_string, which formats a float as "%f", the same format that setFromScreenX documents. With a lower limit of 0 the line has to contain "0.000000" in quotes. Reading the limit from the widget keeps the case about the slider's behaviour and does not repeat a number from the menu file. I look at the file only after Apply, because I do not want to claim anything about whether a drag saves as it goes.

Both new cases need a page button clicked, and the existing ones already spell that out three times: find the widget, assert that it is there, press, release. Two more copies would make the sound cases harder to read, so I move those steps into a fixture helper, clickWidget, which takes the page and the widget's name. The remark that a click needs both calls moves along with them, and the failure message gains the name of the widget that is missing.

A helper changes how a fatal assertion behaves, since ASSERT_NE inside it leaves the helper and not the test. Today a missing Apply or Restore button ends the case at that point. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. The checks that follow Apply and Restore in the existing cases stay the same, including those on "0.500000" and on "1.0".

I considered extending the existing drag case instead of adding two new ones. It already goes through drag, Apply, a further change and Restore, and an overshoot in the middle would alter the value that its later checks rely on. Separate cases each start from the fresh "1.0", and their names say which gesture broke. The cost is one more start of the program for each case, which the other cases here already accept. The comment at the top of the file describes what is covered, so it gains a sentence about the two gestures.

@@ -1,7 +1,8 @@
 // The shipped options screens in the program as it starts: each page is
 // there with its controls, and the sound page's master volume dragged to
 // the middle of its slider lands in "user.cfg" of the user folder, and
-// Restore brings the old value back.
+// Restore brings the old value back. A click on the slider's bar sets the
+// volume as well, and a drag past either end of the bar stops at the limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,15 @@
                 return line;
         return std::string();
     }
+    // The widget of that name on the page clicked with the left button.
+    static void clickWidget(const UIMenu* page, const char* name)
+    {
+        UIWidget* widget = page->findWidget(name);
+        ASSERT_NE(widget, nullptr) << name;
+        // A click is a press followed by a release, so both calls are needed.
+        widget->clickAtCenter(0, true);
+        widget->clickAtCenter(0, false);
+    }
     // The mouse moved to an interface point.
     static void moveMouse(int x, int y)
     {
@@ -191,21 +201,37 @@
     EXPECT_FALSE(master->isDragging());
     EXPECT_EQ(gUserVarSystem->getStringVar("s_volumeMaster"), "0.500000");
 
-    UIWidget* apply = page->findWidget("Apply");
-    ASSERT_NE(apply, nullptr);
-    // A click is a press followed by a release, so both calls are needed.
-    apply->clickAtCenter(0, true);
-    apply->clickAtCenter(0, false);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(page, "Apply"));
     EXPECT_NE(savedLine("s_volumeMaster").find("\"0.500000\""), std::string::npos) << userCfg();
 
     // Apply made the dragged value the page's own: drag again, then Restore.
     gUserVarSystem->setVar("s_volumeMaster", "0.25");
-    UIWidget* restore = page->findWidget("Restore");
-    ASSERT_NE(restore, nullptr);
-    restore->clickAtCenter(0, true);
-    restore->clickAtCenter(0, false);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(page, "Restore"));
     EXPECT_EQ(gUserVarSystem->getStringVar("s_volumeMaster"), "0.500000");
     EXPECT_NE(savedLine("s_volumeMaster").find("\"0.500000\""), std::string::npos) << userCfg();
+}
+
+TEST_F(OptionsScreensTest, AClickOnTheBarSetsTheMasterVolumeThereAndRestoreUndoesIt)
+{
+    OptionsProgram program(userFolder);
+    ASSERT_TRUE(program.started);
+    gUISystem->executeCommand("showMenu OptionsSound");
+    UIMenu* page = gUISystem->findMenu("OptionsSound");
+    ASSERT_NE(page, nullptr);
+    auto* master = dynamic_cast<UISlider*>(page->findWidget("Master"));
+    ASSERT_NE(master, nullptr);
+    const Vector2 at = master->getScreenPosition(false);
+    const Vector2 extent = master->getSize();
+    const int x = static_cast<int>(at.x + extent.x / 2.0f), y = static_cast<int>(at.y + extent.y / 2.0f);
+    // The notch must lie to the right of the click, or the press would take hold of it.
+    ASSERT_GT(master->getNotchPosition().x, static_cast<float>(x));
+    moveMouse(x, y);
+    master->mouseButton(0, true, x, y);
+    master->mouseButton(0, false, x, y);
+    EXPECT_FALSE(master->isDragging());
+    EXPECT_EQ(gUserVarSystem->getStringVar("s_volumeMaster"), "0.500000");
+    ASSERT_NO_FATAL_FAILURE(clickWidget(page, "Restore"));
+    EXPECT_EQ(gUserVarSystem->getStringVar("s_volumeMaster"), "1.0");
 }
 
 TEST_F(OptionsScreensTest, RestoreWithoutApplyBringsBackTheValueThePageShowedWith)
@@ -219,13 +245,42 @@
     // The changed variable is in the file already, without Apply, so Restore has to put back the
     // file as well as the variable.
     EXPECT_NE(savedLine("s_volumeMaster").find("\"0.3\""), std::string::npos) << userCfg();
-    UIWidget* restore = page->findWidget("Restore");
-    ASSERT_NE(restore, nullptr);
-    restore->clickAtCenter(0, true);
-    restore->clickAtCenter(0, false);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(page, "Restore"));
     // The text itself returns, "1.0" and not a newly formatted "1.000000".
     EXPECT_EQ(gUserVarSystem->getStringVar("s_volumeMaster"), "1.0");
     EXPECT_NE(savedLine("s_volumeMaster").find("\"1.0\""), std::string::npos) << userCfg();
 }
 
+TEST_F(OptionsScreensTest, TheMasterVolumeDraggedPastEitherEndStopsAtTheLimit)
+{
+    OptionsProgram program(userFolder);
+    ASSERT_TRUE(program.started);
+    gUISystem->executeCommand("showMenu OptionsSound");
+    UIMenu* page = gUISystem->findMenu("OptionsSound");
+    ASSERT_NE(page, nullptr);
+    auto* master = dynamic_cast<UISlider*>(page->findWidget("Master"));
+    ASSERT_NE(master, nullptr);
+    const Vector2 at = master->getScreenPosition(false);
+    const Vector2 extent = master->getSize();
+    const int grabX = static_cast<int>(master->getNotchPosition().x + 2.0f);
+    const int y = static_cast<int>(at.y + extent.y / 2.0f);
+    moveMouse(grabX, y);
+    ASSERT_TRUE(master->mouseButton(0, true, grabX, y));
+    // Both points lie ten units outside the bar. getFraction does not clamp, so a value beyond a
+    // limit would show.
+    const int right = static_cast<int>(at.x + extent.x) + 10, left = static_cast<int>(at.x) - 10;
+    moveMouse(right, y);
+    master->update(0.02f);
+    EXPECT_FLOAT_EQ(master->getFraction(), 1.0f);
+    moveMouse(left, y);
+    master->update(0.02f);
+    EXPECT_FLOAT_EQ(master->getFraction(), 0.0f);
+    master->mouseButton(0, false, left, y);
+    EXPECT_FALSE(master->isDragging());
+
+    ASSERT_NO_FATAL_FAILURE(clickWidget(page, "Apply"));
+    const std::string lowest = "\"" + std::to_string(master->minValue) + "\"";
+    EXPECT_NE(savedLine("s_volumeMaster").find(lowest), std::string::npos) << userCfg();
+}
+
 } // namespace optionsscreenstest
